The operator tables in the symbolic operator tests accept a Poly result on its printed text and kind alone, so a wrong stored polynomial that prints correctly gets through. Each row also runs in one operand order, and a row does not notice when an operator changes its operands. Please make the tables pin the exact rational coefficients of Poly results, both orders of sums and products, and operands left intact. The 512th power should have every coefficient checked. Refused operands also need rows for `-`, `/` and `**` with a Poly, and for `/` with an Expr.

The table runner `check` applies the operator to `c.a` and `c.b`, compares `repr(r)` with the expected text, and on success compares the kind. That is a reasonable check for an Expr, whose printed form is close to the whole value. It is weaker for a Poly, which stores a coefficient vector and only prints as an expression.

The header for `Poly` says that `coeffs` runs from the lowest degree and holds no trailing zero, and `poly_is_zero` relies on that by testing for an empty vector. The repr probably cannot show a violation, because zero coefficients are skipped when the terms are written. A difference that cancels but keeps its zeros would therefore look right and still not count as zero.

The row `Poly(x) - Poly(x)` is the clearest example. Under the present lines it passes when the text is `Poly(0, x, domain='QQ')` and the kind is Poly, so a stored vector of two zeros would probably pass as well. With a coefficient column the same row also expects `[]`, and two stored zeros would read `[0, 0]` and fail.

I want the column to be text, not a vector of rationals. A string such as `[0, 1/2]` keeps a row on one line, shows both sides clearly on failure, and needs only `get_str`, which the 512th power test already calls on the numerator. Comparing `ExactRational` objects directly would make gtest print them through GMP's stream operators, and those may need an extra library at link time.

Once a row can carry coefficients, the `kind` field says nothing new. A row with coefficients must give a Poly and a row without them must give an Expr, so I can derive the expected kind and replace the field. The kind comparison stays as strict as it is now, and a row can no longer name one kind while describing the other.

The second gap is operand order. The row `True + x` calls the operator with `B(true)` on the left and expects `x + 1`. Nothing runs `x + True`, although a dispatch that looks at its left operand first could treat the two differently. Writing mirrored rows by hand would double the sums and products and invite omissions.

Instead, I let each operator say whether it commutes. `Operator` becomes a small struct with the callable and a `commutative` flag, true for `add_op` and `mul_op` only. The runner then evaluates such a row a second time with the operands swapped, against the same expectation, so `True + x` also requires `x + 1` from `x + True`. The failure label says when the operands were swapped.

This is sound for the expected texts because sums and products are built in a canonical, sorted form, so the order of the operands cannot reach the printed result. It holds for the refused operands too. The runtime hands every pair with a symbolic operand to the symbolic route before any numeric rule, and the message names the operator or the type of the bad operand, not its side. Subtraction, division and powers stay out of the swap, and where their other order matters they get rows of their own.

The arithmetic header also promises that operands are never changed. Payloads are shared by reference count, so an operator that worked in place on a polynomial would corrupt a value the caller still holds. The runner can pin that cheaply by taking `value_repr` of both operands before the call and comparing afterwards. It does so for failing rows as well, since a refused operation should leave no trace either.

With the coefficient column in place, some more Poly rows become worthwhile. `Poly(x) * 0` should hold no coefficients, `Poly(x + 1) - x` should shrink to `[1]`, and `x - Poly(x + 1)` should give `[-1]`, which fixes the sign when the Poly is on the right. `Poly(x + 1) * (x - 1)` gives `[-1, 0, 1]`, where the inner zero has to stay, and the cube of `x + 1` gives `[1, 3, 3, 1]`.

The 512th power is too long for a table row, and today only its length and the middle coefficient are checked. A mistake at any other degree would pass. The coefficients are binomials, and each follows from the one before by multiplying by `512 - k` and dividing by `k + 1`, starting at 1. A short loop can therefore compare all of them exactly. I keep the literal middle value, because it comes from an independent source and guards the recurrence itself.

On the fallback side, I add rows where the Poly meets another symbol or stands as a divisor: `Poly(x) ** y`, `1 / Poly(x)` and `Poly(x) * y`. They should be the expressions `x**y`, `1/x` and `x*y`. The last one matters because `y` is a valid coefficient in `x` but not a rational one, so the product must leave the polynomial route. The comment above that test has to mention symbolic exponents as well.

The refusals for a Poly currently use only `+` and `*`. I add `None - Poly(x)`, `Poly(x) / 'a'` and `Poly(x) ** None`, which should report the operand's type just as the existing rows do. For plain expressions I add refusals for `/` on both sides and `x - None`, where the message names the operator, plus `1 - x` as an ordinary result with the number on the left.

All of these expectations rest on documented behaviour and on texts of the same shape that the tables already pin, so I expect the runtime to meet them without any change. I leave out cases whose print order I would have to guess, such as `y - Poly(x)`. A whole float as the exponent of a Poly stays out too, because the headers do not settle which route it takes.

@@ -35,7 +35,12 @@
 using zv_test::tuple;
 using zv_test::repr;
 
-using Operator = std::function<Result<RuntimeValue>(const RuntimeValue&, const RuntimeValue&)>;
+// A binary operator as a table row holds it. The rows of a commutative operator are also run with
+// their operands swapped, and both orders must give the same outcome.
+struct Operator {
+    std::function<Result<RuntimeValue>(const RuntimeValue&, const RuntimeValue&)> apply;
+    bool commutative;
+};
 
 // X and Y wrap the symbol expressions x and y as runtime values.
 RuntimeValue X() { return expr_value(x()); }
@@ -52,34 +57,60 @@
 RuntimeValue PX() { return poly(X(), "x"); }
 
 // One operator row: the label is printed on failure, expected holds the repr or the error text,
-// and kind is the ValueKind a successful result must have. kind is Expr unless a row sets it, so
-// the Poly rows can check that the result stayed a Poly.
+// and coefficients is set on the rows whose result must stay a Poly. It holds the coefficients as
+// coefficients_text writes them. A row without it must give an Expr when it succeeds.
 struct Case {
     const char* label;
     Operator op;
     RuntimeValue a;
     RuntimeValue b;
     const char* expected;  // repr, or "error ..."
-    ValueKind kind = ValueKind::Expr;
+    const char* coefficients = nullptr;
 };
 
-// Error rows are checked by text only; the kind is compared only when the operator succeeded.
+// The stored rational coefficients, lowest degree first: "[1, 0, -1/2]", and "[]" for zero. Unlike
+// the repr, this shows a trailing zero that was not trimmed.
+std::string coefficients_text(const Poly& p) {
+    std::string text = "[";
+    for (const ExactRational& c : p.coeffs) {
+        if (text.size() > 1) text += ", ";
+        text += c.get_str();
+    }
+    return text + "]";
+}
+
+// Runs the operator of c on a and b. The operands must read the same afterwards, also when the
+// operator fails; the kind and the coefficients are compared only when it succeeded.
+void check_outcome(const Case& c, const RuntimeValue& a, const RuntimeValue& b, const std::string& label) {
+    const std::string a_before = value_repr(a);
+    const std::string b_before = value_repr(b);
+    const Result<RuntimeValue> r = c.op.apply(a, b);
+    EXPECT_EQ(repr(r), c.expected) << label;
+    EXPECT_EQ(value_repr(a), a_before) << label << ": left operand changed";
+    EXPECT_EQ(value_repr(b), b_before) << label << ": right operand changed";
+    if (!r) return;
+    const bool stays_poly = c.coefficients != nullptr;
+    EXPECT_EQ(r->kind(), stays_poly ? ValueKind::Poly : ValueKind::Expr) << label;
+    if (stays_poly && r->is(ValueKind::Poly)) {
+        const Poly& p = r->payload_as<Poly>();
+        EXPECT_FALSE(p.has_expr_coeffs) << label;
+        EXPECT_EQ(coefficients_text(p), c.coefficients) << label;
+    }
+}
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const Result<RuntimeValue> r = c.op(c.a, c.b);
-        EXPECT_EQ(repr(r), c.expected) << c.label;
-        if (r) {
-            EXPECT_EQ(r->kind(), c.kind) << c.label;
-        }
+        check_outcome(c, c.a, c.b, c.label);
+        if (c.op.commutative) check_outcome(c, c.b, c.a, std::string(c.label) + ", operands swapped");
     }
 }
 
 // The runtime's binary operators are wrapped as Operator values so table rows can hold them.
-const Operator add_op = value_add;
-const Operator sub_op = value_sub;
-const Operator mul_op = value_mul;
-const Operator div_op = value_truediv;
-const Operator pow_op = value_pow;
+const Operator add_op{value_add, true};
+const Operator sub_op{value_sub, false};
+const Operator mul_op{value_mul, true};
+const Operator div_op{value_truediv, false};
+const Operator pow_op{value_pow, false};
 
 // Exact numbers mix with expressions by value: True counts as 1, and a float enters as its exact
 // fraction, so 1.5 gives 3*x/2. Dividing by an int or float zero gives zoo, even for 0/0 and
@@ -90,6 +121,7 @@
     check({
         {"x + x", add_op, X(), X(), "2*x"},
         {"x - x", sub_op, X(), X(), "0"},
+        {"1 - x", sub_op, I(1), X(), "-x + 1"},
         {"True + x", add_op, B(true), X(), "x + 1"},
         {"1.5 * x", mul_op, F(1.5), X(), "3*x/2"},
         {"0.1 + x", add_op, F(0.1), X(), "x + 3602879701896397/36028797018963968"},
@@ -109,6 +141,9 @@
         {"'a' + x", add_op, S("a"), X(), "error Type(\"unsupported operand for +\")"},
         {"x * [1]", mul_op, X(), list({I(1)}), "error Type(\"unsupported operand for *\")"},
         {"None - x", sub_op, none_value(), X(), "error Type(\"unsupported operand for -\")"},
+        {"x - None", sub_op, X(), none_value(), "error Type(\"unsupported operand for -\")"},
+        {"x / 'a'", div_op, X(), S("a"), "error Type(\"unsupported operand for /\")"},
+        {"'a' / x", div_op, S("a"), X(), "error Type(\"unsupported operand for /\")"},
         {"x * 1j", mul_op, X(), complex_value(0, 1), "error Type(\"unsupported operand for *\")"},
         {"1j ** x", pow_op, complex_value(0, 1), X(), "error Type(\"unsupported operand for **\")"},
     });
@@ -120,18 +155,26 @@
 
 // When both operands are polynomial in x, the result stays a Poly over QQ: ints and floats become
 // constants, an Expr such as x + 1 is converted, and whole non-negative powers, including 0 and
-// True, stay polynomial.
+// True, stay polynomial. Leading terms that cancel are trimmed from the coefficients, so a zero
+// result holds none.
 TEST(PolynomialOperators, PolyWhenBothArePolynomialInTheGenerator) {
+    const RuntimeValue x_plus_1 = poly(expr_of_text("x + 1"), "x");
     check({
-        {"Poly(x) + 1", add_op, PX(), I(1), "Poly(x + 1, x, domain='QQ')", ValueKind::Poly},
-        {"1 - Poly(x)", sub_op, I(1), PX(), "Poly(-x + 1, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) * x", mul_op, PX(), X(), "Poly(x**2, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) * (x + 1)", mul_op, PX(), expr_of_text("x + 1"), "Poly(x**2 + x, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) - Poly(x)", sub_op, PX(), PX(), "Poly(0, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) * 0.5", mul_op, PX(), F(0.5), "Poly(x/2, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) ** 2", pow_op, PX(), I(2), "Poly(x**2, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) ** 0", pow_op, PX(), I(0), "Poly(1, x, domain='QQ')", ValueKind::Poly},
-        {"Poly(x) ** True", pow_op, PX(), B(true), "Poly(x, x, domain='QQ')", ValueKind::Poly},
+        {"Poly(x) + 1", add_op, PX(), I(1), "Poly(x + 1, x, domain='QQ')", "[1, 1]"},
+        {"1 - Poly(x)", sub_op, I(1), PX(), "Poly(-x + 1, x, domain='QQ')", "[1, -1]"},
+        {"Poly(x) * x", mul_op, PX(), X(), "Poly(x**2, x, domain='QQ')", "[0, 0, 1]"},
+        {"Poly(x) * (x + 1)", mul_op, PX(), expr_of_text("x + 1"), "Poly(x**2 + x, x, domain='QQ')", "[0, 1, 1]"},
+        {"Poly(x) - Poly(x)", sub_op, PX(), PX(), "Poly(0, x, domain='QQ')", "[]"},
+        {"Poly(x) * 0", mul_op, PX(), I(0), "Poly(0, x, domain='QQ')", "[]"},
+        {"Poly(x + 1) - x", sub_op, x_plus_1, X(), "Poly(1, x, domain='QQ')", "[1]"},
+        {"x - Poly(x + 1)", sub_op, X(), x_plus_1, "Poly(-1, x, domain='QQ')", "[-1]"},
+        {"Poly(x + 1) * (x - 1)", mul_op, x_plus_1, expr_of_text("x - 1"), "Poly(x**2 - 1, x, domain='QQ')", "[-1, 0, 1]"},
+        {"Poly(x) * 0.5", mul_op, PX(), F(0.5), "Poly(x/2, x, domain='QQ')", "[0, 1/2]"},
+        {"Poly(x) * Fraction(1, 3)", mul_op, PX(), frac(1, 3), "Poly(x/3, x, domain='QQ')", "[0, 1/3]"},
+        {"Poly(x) ** 2", pow_op, PX(), I(2), "Poly(x**2, x, domain='QQ')", "[0, 0, 1]"},
+        {"Poly(x + 1) ** 3", pow_op, x_plus_1, I(3), "Poly(x**3 + 3*x**2 + 3*x + 1, x, domain='QQ')", "[1, 3, 3, 1]"},
+        {"Poly(x) ** 0", pow_op, PX(), I(0), "Poly(1, x, domain='QQ')", "[1]"},
+        {"Poly(x) ** True", pow_op, PX(), B(true), "Poly(x, x, domain='QQ')", "[0, 1]"},
     });
     // (x + 1)**512 stays on the polynomial route with 513 coefficients, one per degree from 0 to
     // 512, while the exponent 513 below falls back to an expression.
@@ -139,15 +182,23 @@
     ASSERT_TRUE(big_power.has_value());
     ASSERT_TRUE(big_power->is(ValueKind::Poly));
     EXPECT_EQ(big_power->payload_as<Poly>().coeffs.size(), 513u);
+    // The coefficient of x**k is comb(512, k), and each follows from the one before it.
+    const Poly& power = big_power->payload_as<Poly>();
+    ExactRational binomial(1);
+    for (unsigned long k = 0; k < power.coeffs.size(); ++k) {
+        EXPECT_EQ(power.coeffs[k].get_str(), binomial.get_str()) << "degree " << k;
+        binomial *= 512 - k;
+        binomial /= k + 1;
+    }
     // The middle coefficient is comb(512, 256) (CPython's math.comb).
     EXPECT_EQ(big_power->payload_as<Poly>().coeffs[256].get_num().get_str(),
               "472553303154964924989004370051186389478210715642481882577328859153566070336566100844650299634054239969857431328433974960326174706663509667348266572071494");
 }
 
 // Any step that leaves polynomials in the generator falls back to an Expr. This covers true
-// division, even by 2, exponents above 512, negative or fractional exponents, a Poly used as an
-// exponent, a second generator, a non-polynomial factor, and a Poly with an expression coefficient
-// such as y in Poly(y x, x). Bad operands fail with a message naming their type.
+// division, even by 2, exponents above 512, negative, fractional or symbolic exponents, a Poly used
+// as an exponent, a second generator, a non-polynomial factor, and a Poly with an expression
+// coefficient such as y in Poly(y x, x). Bad operands fail with a message naming their type.
 TEST(PolynomialOperators, ExpressionsOtherwise) {
     check({
         {"Poly(x) + y", add_op, PX(), Y(), "x + y"},
@@ -156,13 +207,19 @@
         {"Poly(x) ** 513", pow_op, PX(), I(513), "x**513"},
         {"Poly(x) ** -1", pow_op, PX(), I(-1), "1/x"},
         {"Poly(x) ** (1/2)", pow_op, PX(), frac(1, 2), "sqrt(x)"},
+        {"Poly(x) ** y", pow_op, PX(), Y(), "x**y"},
         {"2 ** Poly(x)", pow_op, I(2), PX(), "2**x"},
+        {"1 / Poly(x)", div_op, I(1), PX(), "1/x"},
+        {"Poly(x) * y", mul_op, PX(), Y(), "x*y"},
         {"Poly(x) + Poly(y)", add_op, PX(), poly(Y(), "y"), "x + y"},
         {"Poly(x) * sin(y)", mul_op, PX(), expr_of_text("sin(y)"), "x*sin(y)"},
         {"Poly(y x, x) + 1", add_op, poly(expr_of_text("y*x"), "x"), I(1), "x*y + 1"},
         {"Poly(x) + 'a'", add_op, PX(), S("a"), "error Type(\"cannot use str as an expression\")"},
         {"'a' * Poly(x)", mul_op, S("a"), PX(), "error Type(\"cannot use str as an expression\")"},
         {"Poly(x) + None", add_op, PX(), none_value(), "error Type(\"cannot use NoneType as an expression\")"},
+        {"None - Poly(x)", sub_op, none_value(), PX(), "error Type(\"cannot use NoneType as an expression\")"},
+        {"Poly(x) / 'a'", div_op, PX(), S("a"), "error Type(\"cannot use str as an expression\")"},
+        {"Poly(x) ** None", pow_op, PX(), none_value(), "error Type(\"cannot use NoneType as an expression\")"},
         {"Poly(x) * nan", mul_op, PX(), F(std::numeric_limits<double>::quiet_NaN()),
          "error Type(\"cannot use float as an expression\")"},
     });
